When OK is pressed in the Normalize Data dialog, the start and stop frequencies go through the same range check and refusal message, but both are written out twice. A change to the limits or the message could therefore reach one field and miss the other. State the rule once for both fields, with no change in what is accepted, shown or stored.

In `cmdOK_Click`, the start and the stop are each read with `ReadWholeNumber`, compared with 1 and 100000, and refused through `messageBox_.Show` with the text of `lblFrequency` and the title `kTitle`. The two sequences differ only in the line edit they read. The comment explaining why unreadable or overflowing text is refused stands only at the start check, although it is equally true of the stop. If someone adjusts a limit in one condition, the dialog accepts a value in one field that it refuses in the other, and nothing in the code would reveal the mismatch.

I want one local lambda that reads a line edit, checks the range, shows the message on refusal and returns a `std::optional<double>`. An empty result means the user has already been told, so the caller only has to return. A free function beside `ReadWholeNumber` is the obvious alternative. However, it would either need the message box and the label text passed in, or cover only the comparison and leave both `Show` calls duplicated. A private member function would need a declaration in the header, which is too much for a helper that only this handler uses. The lambda captures `this` and has everything it needs.

The order of the steps matters more than the shared check. The start is stored in `g_.normStartFreq` before the stop is read, so a refused stop leaves the new start in place. Reading both fields first and storing them afterwards would look tidier, but it would lose that behaviour, and with two bad entries it could also show two messages. I therefore keep the sequence: check the start, store it, then check the stop. The swap for a stop at or below the start stays as it is, apart from reading the value out of the optional.

Take a start of 250 and a stop of 150000. Today the start passes and is stored as 250, then 150000 exceeds 100000, the message appears once and the handler returns. With the lambda, the first call returns 250, which is stored, and the second call shows the same message and returns nothing, so the handler returns at the same point. With a start of 5000 and a stop of 200, both versions pass the two checks and store 200 as the start and 5000 as the stop. Text such as "abc" reads as 0 and is refused in either field, and so is an overflowing number, which `ReadWholeNumber` turns into infinity.

A test should run the same bad entries through both fields: 0, 100001, plain text and an overflowing number, expecting exactly one message each time. It should also accept 1 and 100000 as limits, and confirm that a refused stop still leaves the newly entered start in `normStartFreq`. An exception thrown inside the lambda still reaches the handler's existing `try` block, so error handling needs no attention. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DataTools.h"
 #include "TypedNumbers.h"
@@ -201,27 +202,35 @@
     g_.normDistribution = optDistribution[0]->isChecked() ? 0 : 1;
     g_.normPointRange = optPointRange[0]->isChecked() ? 0 : 1;
 
-    const double start = ReadWholeNumber(*edtFreqStart);
-    // Text that is not a number, or that overflows, fails this check because ReadWholeNumber gives
-    // infinity for an overflow.
-    if (start < 1 || start > 100000) {
-      messageBox_.Show(lblFrequency->text(), platform::MessageButtons::kOk, kTitle);
+    // The frequency typed into `edit`, or nothing once its refusal has been shown. Text that is not
+    // a number fails the check because it reads 0, and a number that overflows fails it because
+    // ReadWholeNumber gives infinity.
+    const auto checkedFrequency = [this](const QLineEdit& edit) -> std::optional<double> {
+      const double frequency = ReadWholeNumber(edit);
+      if (frequency < 1 || frequency > 100000) {
+        messageBox_.Show(lblFrequency->text(), platform::MessageButtons::kOk, kTitle);
+        return std::nullopt;
+      }
+      return frequency;
+    };
+
+    const std::optional<double> start = checkedFrequency(*edtFreqStart);
+    if (!start) {
       return;
     }
-    g_.normStartFreq = start;
-
-    const double stop = ReadWholeNumber(*edtFreqStop);
-    if (stop < 1 || stop > 100000) {
-      messageBox_.Show(lblFrequency->text(), platform::MessageButtons::kOk, kTitle);
+    g_.normStartFreq = *start;
+
+    const std::optional<double> stop = checkedFrequency(*edtFreqStop);
+    if (!stop) {
       return;
     }
     // The stop is compared with the start just stored. A stop at or below it swaps the two: start
     // 5000 and stop 200 store start 200 and stop 5000. Equal values leave start and stop the same.
-    if (stop <= g_.normStartFreq) {
+    if (*stop <= g_.normStartFreq) {
       g_.normStopFreq = g_.normStartFreq;
-      g_.normStartFreq = stop;
+      g_.normStartFreq = *stop;
     } else {
-      g_.normStopFreq = stop;
+      g_.normStopFreq = *stop;
     }
 
     // Set before the points are checked, so it reflects this OK even when the count is refused.
